`Decoupeur::suivant` mixes pointer bookkeeping for the LF search with the decision about where the chunk ends, and it settles the end of the stream in two separate conditions. This makes the rule for the last line hard to check. Make the search separate from the decision and state the end-of-stream rule once. Chunks, carried-over bytes and errors must stay exactly as they are.

Once bytes are in `m`, `suivant` searches for LFs with three pointers, `debut`, `fin` and `p`, and a counter `lf`. Later code needs only two results from that search: how many LFs were counted, and the offset just past the last one. The offset is computed much further down as `coupe`, so a reader has to carry the pointers through every branch in between. The end of the stream is also handled twice: once inside the `lf == 0` branch, and again in the condition `fin_ && p != fin && lf < lignes_max_`.

Those two conditions are really one rule: at the end of the stream, if the line limit was not reached, everything in `m` goes out. The constructor raises `lignes_max_` to at least 1, so `lf == 0` always implies `lf < lignes_max_`, and the first condition is a special case of the second. The test `p != fin` is not needed either. When `p` equals `fin`, the cut falls at `m.size()`, so `reste_` receives an empty view, the size does not change, and the function returns true anyway. The single test `fin_ && lf < lignes_max_` therefore covers both cases, provided it comes before the `lf == 0` branch, which would otherwise double `cible`.

Take a limit of 4 and a finished stream. With `ab` in `m`, the present code counts 0 LFs and returns true from the nested test. With `a\nb`, it counts 1 and returns true from the later condition, with all 3 bytes. With `a\nb\n`, it goes through the cut at offset 4, which moves nothing. Under the new code, all three inputs return true at the same test with the same bytes. With a limit of 1, `a\nb` still reaches the cut: `coupe` is 2, `m` keeps `a\n`, and `b` waits in `reste_`.

I move the search into a local function that returns the count and the offset together. Returning only the offset would not be enough, because the end-of-stream test has to know whether the limit was reached. I keep `memchr`, since the existing comment gives a reason for it: lines are long, and one thread scans the whole input. The function stays in an anonymous namespace, so the `Decoupeur` interface does not change, and the callers that pass a `Tampon` to `suivant` need no adjustment. I leave the error path alone: it empties `m` and continues, so the existing check for an empty buffer returns the error. Returning from that branch directly would only repeat that exit.

A test should pin down the last line with and without its LF, both below the limit and exactly at it, because the merged condition decides those cases. It should also cover an unfinished line without any LF, once when more bytes can be read and once after a read error. The first must still double `cible`, and the second must still drop the bytes and report the error.

@@ -39,6 +39,30 @@
     taille_ = capacite_ = 0;
 }
 
+namespace {
+
+// The whole lines at the start of a text: how many LFs, and how many bytes up to the last of them.
+struct LignesEntieres {
+    std::size_t lf = 0;
+    std::size_t octets = 0;
+};
+
+// Counts up to `lignes_max` LFs, found with memchr: lines are long, and this runs on one thread for
+// the whole input.
+LignesEntieres lignes_entieres(std::string_view texte, std::size_t lignes_max) {
+    LignesEntieres l;
+    while (l.lf < lignes_max) {
+        const auto* q =
+            static_cast<const char*>(std::memchr(texte.data() + l.octets, '\n', texte.size() - l.octets));
+        if (q == nullptr) break;
+        l.octets = static_cast<std::size_t>(q - texte.data()) + 1;
+        ++l.lf;
+    }
+    return l;
+}
+
+}  // namespace
+
 Decoupeur::Decoupeur(SourceOctets& source, std::size_t taille, std::size_t lignes_max)
     : source_(source), taille_(std::max<std::size_t>(taille, 1)), lignes_max_(std::max<std::size_t>(lignes_max, 1)) {}
 
@@ -68,21 +92,12 @@
             if (erreur_) return std::unexpected(*erreur_);
             return false;
         }
-        // The LFs up to the line limit, found with memchr: lines are long, and this runs on one thread
-        // for the whole input.
-        const char* debut = m.data();
-        const char* fin = debut + m.size();
-        const char* p = debut;
-        std::size_t lf = 0;
-        while (lf < lignes_max_) {
-            const auto* q = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
-            if (q == nullptr) break;
-            p = q + 1;
-            ++lf;
-        }
+        const auto [lf, coupe] = lignes_entieres(m.vue(), lignes_max_);
+        // At the end of the stream, a tail without an LF goes out with the lines before it, if any. If
+        // the line limit was reached, it waits in reste_ for the next call instead.
+        if (fin_ && lf < lignes_max_) return true;
         // No LF at all among the bytes read.
         if (lf == 0) {
-            if (fin_) return true;  // the last line, without LF
             if (erreur_) {
                 m.vider();  // an incomplete line, cut short by the error
                 continue;
@@ -91,11 +106,7 @@
             cible = m.size() * 2;  // a line longer than a chunk
             continue;
         }
-        // At the end of the stream, the tail without an LF goes out with the lines before it. If
-        // the line limit was reached, it waits in reste_ for the next call instead.
-        if (fin_ && p != fin && lf < lignes_max_) return true;  // with the last line, which has no LF
-        const auto coupe = static_cast<std::size_t>(p - debut);
-        reste_.ajouter(std::string_view(debut + coupe, m.size() - coupe));
+        reste_.ajouter(m.vue().substr(coupe));
         m.redimensionner(coupe);
         return true;
     }
